When a record move fails because the table no longer holds some of the view's records, the user reads "Row cannot be located for updating. Some values may have been changed since it was last read." Nothing was being updated, and the text does not say which record is affected. The message should say that the move failed, identify the missing records by record number, keeping a long list short, and suggest refreshing.

Before reordering anything, MoveRecords looks up every record of the view in the list with FindRecordByID. If any lookup gives null, it raises kCannotLocate. That text is written for a failed update: it speaks of one row and of changed values. Here the cause is different, because a record in the view's snapshot has left the table. The dataset shows changes made through other consumers only at the next Requery, so this state can arise in normal use.

The wording is especially misleading because the lookup covers all `count` records of the view and not just the moved ones. A user can drag record 1 and fail because of record 3, which they never touched. The loop knows the position of each failed lookup, but the std::find afterwards reduces that to a yes or no. I therefore collect the positions while the pointers are gathered, as `i + 1`, since record numbers are 1-based. I leave kCannotLocate as it is, because its wording suits an update. A second fixed constant for moves would correct the verb but still not tell the user where to look, so a small function in the anonymous namespace builds the sentence from the collected numbers.

Take a view of four records whose third has gone from the table. Today the move raises "Row cannot be located for updating. Some values may have been changed since it was last read." With the new text it raises "Records cannot be moved: record 3 is no longer in the table. Refresh the data and try again." If records 2 and 4 are both gone, the middle part reads "records 2 and 4 are no longer in the table".

A bulk delete elsewhere could leave hundreds of records missing, and listing them all would make the message unreadable. I name the first five and count the rest, so missing records 2 to 8 give "records 2, 3, 4, 5, 6 and 2 more are". The singular form is needed only when exactly one record is missing. The function takes the last number off its list, so it relies on being given at least one, and the call is made only when `gone` is not empty. The numbers come out in rising order because the loop walks the view from the top.

The failure is still raised through Error, at the same point before the records are split into `taken` and `order`, so code that catches it is affected only if it compares the text. Whether any test expects the old wording for a move still has to be checked. A test should delete a record directly in the table, attempt a move of another record, and pin the full message for one missing record, for two, for exactly five and for more than five. It should also confirm that the list order is unchanged after the failure.

@@ -23,6 +23,21 @@
 const QString kCannotLocate = QStringLiteral(
     "Row cannot be located for updating. Some values may have been changed since it was last read.");
 const QString kFieldsChanged = QStringLiteral("The table's fields changed since the dataset was opened");
+
+// Why records cannot be moved: the table no longer holds the view's records with these record
+// numbers (at least one, rising). The first few are named, the others counted.
+QString CannotMoveText(const std::vector<int>& gone) {
+  constexpr int kNamed = 5;
+  const int count = int(gone.size());
+  QStringList numbers;
+  for (int i = 0; i < count && i < kNamed; ++i) numbers.append(QString::number(gone[size_t(i)]));
+  const QString last = count > kNamed ? QStringLiteral("%1 more").arg(count - kNamed) : numbers.takeLast();
+  const QString which =
+      numbers.isEmpty() ? QStringLiteral("record %1 is").arg(last)
+                        : QStringLiteral("records %1 and %2 are").arg(numbers.join(QStringLiteral(", ")), last);
+  return QStringLiteral("Records cannot be moved: %1 no longer in the table. Refresh the data and try again.")
+      .arg(which);
+}
 
 // Order of distinct values: Null first, then numbers, text (by UTF-16 units), bytes, arrays.
 bool DistinctLess(const Variant& a, const Variant& b) {
@@ -410,8 +425,13 @@
 
   TRecordsListX& list = Records();
   std::vector<TMemoryRecordX*> viewRecords;
-  for (int i = 0; i < count; ++i) viewRecords.push_back(list.FindRecordByID(SlotKey(ViewSlot(i))));
-  if (std::find(viewRecords.begin(), viewRecords.end(), nullptr) != viewRecords.end()) Error(kCannotLocate);
+  // Any record of the view may be gone from the table, not only a moved one: the user is told which.
+  std::vector<int> gone;  // record numbers, from 1
+  for (int i = 0; i < count; ++i) {
+    viewRecords.push_back(list.FindRecordByID(SlotKey(ViewSlot(i))));
+    if (!viewRecords.back()) gone.push_back(i + 1);
+  }
+  if (!gone.empty()) Error(CannotMoveText(gone));
   std::vector<TMemoryRecordX*> taken, order;
   for (int i = 0; i < count; ++i) {
     (std::binary_search(moved.begin(), moved.end(), i) ? taken : order).push_back(viewRecords[size_t(i)]);
